With smooth scrolling on, bringing a distant hex into view moves the map along an L-shaped path. It slides sideways through every column first, and only then up or down through every row. When the target lies diagonally from the current view, the map passes over terrain that has nothing to do with the journey, and it is hard to tell where the view is heading. The smooth scroll should head straight for the target, with its sideways and vertical movement spread evenly over the way. It should still move one column or one row at a time and end at the same position.

ScrollToHex first works out a target position, h for the horizontal axis and v for the vertical one. Without smoothScroll it calls ScrollTo(h, v) once and returns. With smoothScroll it runs two loops one after the other: the first changes the horizontal position by one unit until it equals h, and the second does the same for the vertical position and v. The second loop cannot start before the first has finished, and that ordering alone produces the L-shaped path.

A concrete case shows the effect. Suppose the view is at horizontal position 10 and vertical position 10, and the target is 13 and 16. The present loops step through 11, 12 and 13 horizontally while the vertical position stays at 10, and then take six vertical steps to 16. After three of the nine steps the view is at (13, 10). It has finished its sideways travel and has not moved towards the target row at all. On a longer way the view passes through a corner that lies well off the direct route.

The final position is right, so this is purely a matter of what the player sees on the way. Smooth scrolling is there to help the eye follow the map from one place to another. A sideways slide followed by a turn works against that, because the first half of the movement says nothing about the second. Finding a unit goes through this function, as does the editor's own scroll to a hex, so the path is seen in ordinary use.

The most obvious remedy is to change both positions in one ScrollTo call per step. I decide against it for two reasons. First, the comment above the loops says that each step is meant to be a line scroll that moves the picture, and a step on both axes is no longer a single line scroll. Second, it gives a straight path only when both distances are equal. With 3 columns and 6 rows to go, the view would move diagonally for three steps and then straight down for three more, so it would still have a bend.

Instead I keep one unit of one axis per step and choose the axis anew each time. The choice belongs in a small function of its own, ColumnStepIsNext, because it is plain arithmetic on four numbers: the whole distance and the remaining distance of each axis. If either axis has nothing left, the other one moves. Otherwise it compares (2 * columnsLeft - 1) * rows with (2 * rowsLeft - 1) * columns, and the column moves when the first product is at least as large as the second.

That comparison says which axis lags behind. Dividing both sides by columns * rows turns it into a comparison of the remaining shares, measured at the middle of the next step of each axis. Measuring at the middle keeps the positions close to the line on both sides, and multiplying instead of dividing keeps the arithmetic in integers. The products stay small, since the distances are counted in whole columns and rows of a map.

With the same example, columns is 3 and rows is 6. The first comparison is 5 * 6 = 30 against 11 * 3 = 33, so a row moves. The next is 30 against 27, so a column moves. Then 18 against 27 moves a row again, and after three steps the view is at (11, 12), exactly on the line from (10, 10) to (13, 16). The full order is row, column, row, row, column, row, row, column, row. That is nine steps as before, ending at (13, 16). With 4 columns and 4 rows, the tie goes to the column first, and the two axes then alternate.

The early exit in each present loop needs care. If a position does not change after a step, its loop breaks, since otherwise it would run for ever, and a horizontal break still lets the vertical loop run. A single combined loop must not simply break at that point, or a blocked horizontal axis would cost the view its vertical movement too. I therefore note per axis that it is stuck and treat its remaining distance as 0 from then on. The other axis then takes all remaining steps, and the loop ends when neither has any left.

I also read the current positions afresh at the start of every step rather than counting the steps taken. The present loops compare the real position with the target each time, and keeping to that means the end of the loop still depends on where the view actually is. The total distances are taken once before the loop, because they define the line and must not shrink along the way.

Travel along one axis comes out as it does today. If h equals the current horizontal position, columnsLeft is 0 and every step is a row; the reverse holds for v. If both already match, the loop ends before any ScrollTo call. Every position on the way lies between the start and the target on each axis, so the mixed order asks for no position on either axis that the separate loops would not also ask for.

The branch without smoothScroll stays a single jump, and the signature of ScrollToHex does not change, so its callers need nothing new. The number of steps is also the same, because each one covers one unit of one axis. Besides the loop, I need cstdlib for std::abs. The comment at the top of the file speaks of reaching the target unit by unit, which remains true, but it should say that the two axes are mixed.

A test should record the position after every step of a smooth scroll with unequal distances. It should check that each step changes exactly one axis by one unit, that the path stays within one unit of the straight line, and that the last position equals the one reached with smooth scrolling off. A purely horizontal and a purely vertical target are worth adding, as is a target equal to the current position, which should cause no step at all. The stuck axis probably needs a window whose scroll range stops short of the target, so I would test it only if that can be set up simply.

@@ -2,12 +2,13 @@
  * Turns mouse presses and releases into hexes by adding the scroll offset to the client point,
  * stores the result as hot spot or last clicked hex, and then runs the matching callback, which
  * can read it from the window. Scrolling works in whole columns and rows: a target position is
- * computed first, then reached in one jump or unit by unit. View changes and redraws are handed to
- * the layers below.
+ * computed first, then reached in one jump or unit by unit, with column and row steps mixed so that
+ * the view heads straight for it. View changes and redraws are handed to the layers below.
  */
 #include "mapview/MapInteraction.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(MapInteraction, MapOverview)
     ON_WM_CREATE(OnCreate)
@@ -91,6 +92,20 @@
     vertical = axis(row, GetVScrollPos(), vr, GetVScrollMax());
 }
 
+namespace {
+
+// Whether the next step of a smooth scroll goes to the columns (true) or the rows (false). The
+// scroll covers columns by rows units in all, of which columnsLeft and rowsLeft remain.
+bool ColumnStepIsNext(int columns, int columnsLeft, int rows, int rowsLeft)
+{
+    if (columnsLeft == 0 || rowsLeft == 0) return columnsLeft > 0;
+    // The axis with the greater share of its way left moves, measured at the middle of its next
+    // step. With 3 columns and 6 rows to go the order is row, column, row, three times over.
+    return (2 * columnsLeft - 1) * rows >= (2 * rowsLeft - 1) * columns;
+}
+
+}  // namespace
+
 void MapInteraction::ScrollToHex(int column, int row, bool centre)
 {
     int h = 0, v = 0;
@@ -102,18 +117,27 @@
         ScrollTo(h, v);
         return;
     }
-    // One unit a step, so that each step is a line scroll that moves the picture.
-    while (GetHScrollPos() != h) {
-        const int before = GetHScrollPos();
-        ScrollTo(before + (h > before ? 1 : -1), GetVScrollPos());
-        // Without this exit a position that can move no further would keep the loop running for
-        // ever.
-        if (GetHScrollPos() == before) break;
-    }
-    while (GetVScrollPos() != v) {
-        const int before = GetVScrollPos();
-        ScrollTo(GetHScrollPos(), before + (v > before ? 1 : -1));
-        if (GetVScrollPos() == before) break;
+    // One unit of one axis a step, so that each step is a line scroll that moves the picture. The
+    // whole distances are taken once, since they define the line that the steps follow.
+    const int columns = std::abs(h - GetHScrollPos());
+    const int rows = std::abs(v - GetVScrollPos());
+    // A position that can move no further would keep the loop running for ever, so its axis is
+    // given up; the other one still goes all the way.
+    bool columnsStuck = false;
+    bool rowsStuck = false;
+    while (true) {
+        const int hBefore = GetHScrollPos();
+        const int vBefore = GetVScrollPos();
+        const int columnsLeft = columnsStuck ? 0 : std::abs(h - hBefore);
+        const int rowsLeft = rowsStuck ? 0 : std::abs(v - vBefore);
+        if (columnsLeft == 0 && rowsLeft == 0) break;
+        if (ColumnStepIsNext(columns, columnsLeft, rows, rowsLeft)) {
+            ScrollTo(hBefore + (h > hBefore ? 1 : -1), vBefore);
+            columnsStuck = GetHScrollPos() == hBefore;
+        } else {
+            ScrollTo(hBefore, vBefore + (v > vBefore ? 1 : -1));
+            rowsStuck = GetVScrollPos() == vBefore;
+        }
     }
 }
 
